The flyout helpers spell out the same rules more than once. The half-open rectangle test is written separately for window anchors and AppKit rectangles, and the vertical flip is written separately for press points and popover anchors. The release that follows an anchor press is derived by adding 1 to the event type, so a type that is not a mouse press can leave a pending value that no release matches.

State each rule once, and have the swallower wait only after an actual left, right or other press, declining any other type. Results for valid input must stay as they are.

The helpers here decide whether a point hits a rectangle, convert between bottom-left and top-left coordinates, and track the release that belongs to a press on an anchor. Each decision is small, but the rules behind them are written out in several shapes. `anchorHit` casts four integers and compares against `x0` and `y0`, while `macContains` makes the same four comparisons on `Origin` and `Size`. A reader has to compare the two expressions term by term to see that they agree.

The vertical flip has the same problem. `contentPoint` subtracts `location.Y` from the content's top edge, and `popoverAnchorRect` subtracts the anchor's Y and its height from `bounds_height`. Both compute a top minus a coordinate minus an extent, where a point simply has an extent of 0. Nothing in the present lines says so, and a mistake in either one would put a press or a popover in the wrong place.

The release bookkeeping is the part with an actual gap. `pressed` stores `type + 1` in `swallowed_` for whatever type it receives, as long as `on_anchor` is true. The comment admits that this relies on the numbering of the constants: left 1 to 2, right 3 to 4, other 25 to 26. `onEvent` answers `FindAnchor` for every type that is neither a release nor a drag, so its answer does not prove that the type is a press.

Take type 5 with `on_anchor` true. Today `pressed` returns true and stores 6, which is the value of `kLeftMouseDragged` and not of any release. A following `onEvent(6)` answers `Swallow`, because the drag cases only ask whether `swallowed_` is nonzero. A following `onEvent(2)` answers `Pass` and leaves the 6 in place, so later drags keep being swallowed until some type reaches the default case. The anchor monitor's mask holds just the three presses, their drags and their releases, so this should not arise in normal use, but the class accepts the value silently.

I want the relation between a button's events to be data instead of arithmetic. A small table with one row per button, holding its `down`, `up` and `dragged` types, states the pairing directly with the named constants. `buttonWith` takes a member of the row and a type and returns the matching row, or null when there is none. `onEvent` can then ask whether the type is some button's release or drag, and `pressed` can ask which button went down and store that row's `up`.

With the table, `pressed(5, true)` finds no row, returns false and leaves `swallowed_` alone. `pressed(kRightMouseDown, true)` finds the right button's row, stores 4 and returns true, exactly as `3 + 1` does now. The left and other buttons store 2 and 26, also as before. A press that misses the anchor still returns false without touching `swallowed_`. The one difference a caller could notice is therefore the refusal of a type that is not a press.

In `onEvent` the release branch becomes simpler. The present condition checks both that `swallowed_` is nonzero and that it equals `type`. Once the type is known to be one of the releases 2, 4 or 26, it cannot be 0, so the equality test alone decides. With 4 pending, a release of type 2 still passes and keeps the 4, and a release of type 4 is swallowed and clears it. Drags keep their rule that any of them is swallowed while something is pending, and every remaining type still clears the value and answers `FindAnchor`.

I considered keeping the `+ 1` and guarding it with a check for the three press constants. That would close the gap, but it would add one more list of constants beside the two in the `switch`, while the pairing would still rest on a comment. I also considered tracking several buttons at once, or matching drags to the pending button. Either would change which events get swallowed, and that is a separate decision from stating the current rule clearly.

For rectangles, `holds` takes an `NSRect` and a point and keeps the lower bounds inside and the upper bounds outside. `macContains` calls it directly, and `anchorHit` converts its integer rectangle to doubles first, which is the same conversion it performs now. I prefer a neutral helper to having `anchorHit` call `macContains`, because an anchor is in top-left coordinates and the call would suggest otherwise. Whether the smaller Y means the top or the bottom depends on the space, but the comparison is the same.

For the flip, `flipY` returns `top - y - extent` with a default extent of 0. The location (15, 590) with a content top of 600 gives y 10 under both forms. The anchor (40, 30, 20, 10) in a 600-high view gives 600 - 30 - 10 = 560 under both, and a zero-size anchor still gives 569, since the minimum of 1 is applied to `h` before the flip. The operations run in the same order as today, so fractional coordinates give the same doubles too.

The helpers belong in an unnamed namespace, since the public signatures stay as they are and the flyout, popover and tray callers need no adjustment. A test should pin the new refusal: `pressed(5, true)` returns false, `pending()` stays 0, and a following left drag passes. It should also run all three buttons through press, drag and release, and check points exactly on the lower and upper edges for both hit tests. Together those cases cover the table rows and the half-open bounds, which are the places where a slip would be easiest to make.

@@ -10,52 +10,76 @@
 
 namespace velk::darwin {
 
+namespace {
+
+// The event types of one mouse button.
+struct mouseButton {
+  uintptr_t down, up, dragged;
+};
+
+constexpr mouseButton kMouseButtons[] = {
+    {kLeftMouseDown, kLeftMouseUp, kLeftMouseDragged},
+    {kRightMouseDown, kRightMouseUp, kRightMouseDragged},
+    {kOtherMouseDown, kOtherMouseUp, kOtherMouseDragged},
+};
+
+// The button whose `field` is `type`, or null: `up` and 4 give the right button.
+const mouseButton* buttonWith(uintptr_t mouseButton::*field, uintptr_t type) {
+  for (const auto& button : kMouseButtons) {
+    if (button.*field == type) return &button;
+  }
+  return nullptr;
+}
+
+// Turns a Y measured from one horizontal edge into one measured from the opposite edge, which lies
+// at `top`. A span of `extent` is then named by its other end; a point has extent 0.
+double flipY(double top, double y, double extent = 0) { return top - y - extent; }
+
+// The half-open test of both spaces: the lower bounds are inside, the upper bounds outside.
+bool holds(const NSRect& r, NSPoint p) {
+  return r.Origin.X <= p.X && p.X < r.Origin.X + r.Size.Width && r.Origin.Y <= p.Y &&
+         p.Y < r.Origin.Y + r.Size.Height;
+}
+
+}  // namespace
+
 // x drops the content's horizontal inset in the frame; y measures down from the content's top.
 // Frame (100, 50, 800, 628), content (100, 50, 800, 600) and location (15, 590) give x 15 and y (0
 // + 600) - 590 = 10.
 NSPoint contentPoint(NSRect frame, NSRect content, NSPoint location) {
   const double x = location.X - (content.Origin.X - frame.Origin.X);
-  const double y = (content.Origin.Y - frame.Origin.Y + content.Size.Height) - location.Y;
+  const double y = flipY(content.Origin.Y - frame.Origin.Y + content.Size.Height, location.Y);
   return {x, y};
 }
 
 bool anchorHit(const platform::Rect& a, NSPoint p) {
-  const auto x0 = static_cast<double>(a.X), y0 = static_cast<double>(a.Y);
-  return x0 <= p.X && p.X < x0 + static_cast<double>(a.Width) && y0 <= p.Y && p.Y < y0 + static_cast<double>(a.Height);
+  const NSRect r{{static_cast<double>(a.X), static_cast<double>(a.Y)},
+                 {static_cast<double>(a.Width), static_cast<double>(a.Height)}};
+  return holds(r, p);
 }
 
-bool macContains(NSRect r, NSPoint p) {
-  return r.Origin.X <= p.X && p.X < r.Origin.X + r.Size.Width && r.Origin.Y <= p.Y &&
-         p.Y < r.Origin.Y + r.Size.Height;
-}
+bool macContains(NSRect r, NSPoint p) { return holds(r, p); }
 
 releaseSwallower::verdict releaseSwallower::onEvent(uintptr_t type) {
-  switch (type) {
-    case kLeftMouseUp:
-    case kRightMouseUp:
-    case kOtherMouseUp:
-      // 0 means no release is pending, so a release with nothing pending passes.
-      if (swallowed_ != 0 && type == swallowed_) {
-        swallowed_ = 0;
-        return verdict::Swallow;
-      }
-      return verdict::Pass;
-    case kLeftMouseDragged:
-    case kRightMouseDragged:
-    case kOtherMouseDragged:
-      return swallowed_ != 0 ? verdict::Swallow : verdict::Pass;
-    default:
-      // Every other type, presses included, forgets a pending release that never came.
-      swallowed_ = 0;
-      return verdict::FindAnchor;
+  if (buttonWith(&mouseButton::up, type) != nullptr) {
+    // 0 means no release is pending; no release has that type, so it passes then.
+    if (type != swallowed_) return verdict::Pass;
+    swallowed_ = 0;
+    return verdict::Swallow;
   }
+  if (buttonWith(&mouseButton::dragged, type) != nullptr) {
+    return swallowed_ != 0 ? verdict::Swallow : verdict::Pass;
+  }
+  // Every other type, presses included, forgets a pending release that never came.
+  swallowed_ = 0;
+  return verdict::FindAnchor;
 }
 
 bool releaseSwallower::pressed(uintptr_t type, bool on_anchor) {
-  if (!on_anchor) return false;
-  // Relies on each release constant being its press + 1: left 1 to 2, right 3 to 4, other 25 to
-  // 26.
-  swallowed_ = type + 1;
+  const mouseButton* button = buttonWith(&mouseButton::down, type);
+  // A type that is no press has no release to wait for.
+  if (!on_anchor || button == nullptr) return false;
+  swallowed_ = button->up;
   return true;
 }
 
@@ -88,7 +112,7 @@
   const double h = anchor.Height > 0 ? static_cast<double>(anchor.Height) : 1;
   // Anchor (40, 30, 20, 10) in a 600-high view gives y 600 - 30 - 10 = 560; a zero-size anchor
   // uses height 1, giving 569.
-  return {{static_cast<double>(anchor.X), bounds_height - static_cast<double>(anchor.Y) - h}, {w, h}};
+  return {{static_cast<double>(anchor.X), flipY(bounds_height, static_cast<double>(anchor.Y), h)}, {w, h}};
 }
 
 std::optional<NSSize> trayImageSize(NSSize image) {
